Several gallery animation helpers go wrong when a second call arrives while the first is still in effect. Resuming a layer that is already running throws its local time back. An interrupted scale animation writes its old scale over that of the animation that replaced it. A window push from one side runs on top of an unfinished push from the other.

The later call should decide. Pausing a stopped layer or resuming a running one should change nothing. An overtaken scale animation should still run its caller's completion but leave the scale alone. A new push should end the opposite one, whose delegate then hears an unfinished stop.

These helpers are called from touch handlers and screen changes, so a second call can easily arrive before the first has run its course. The layer-time, window-push and scale helpers each assume that nothing else is underway. I treat this as one problem, because the rule I want is the same in all three places: the later call decides, and a call that has nothing to do does nothing.

I start with resumeLayer. It reads timeOffset as the stopped time without checking that the layer is stopped at all. On a running layer the offset is normally 0, and the begin time is then computed as the current time minus that 0. The layer's local time falls back to 0, and every animation on it loses its place.

The numbers in the existing comment show this well. A layer paused at 100 and resumed at 130 gets a begin time of 30 and a local time of 100. At clock time 140 its local time is 110. If resumeLayer is called again at that moment, paused is 0, the begin time becomes 140 and the local time drops from 110 to 0. With the new check the second call returns at once, the begin time stays 30 and the local time stays 110.

The window helper already has the right condition, since resumeWindowLayerAnimationIfNeeded compares the speed with 0 before it calls resumeLayer. The direct entry point has no such protection. I move the comparison into a small function, isStopped, and let resumeLayer use it. The window helper then only has to check that there is a layer, and the reason why an exact float comparison is safe is written down once.

This does have a side effect that a caller could notice. A layer running at some speed other than 0 or 1 is currently forced to speed 1 by resumeLayer, and afterwards it keeps its speed. I think that is what resuming should mean, because such a layer was never stopped. The window helper already treats the window's layer that way.

pauseLayer gets the mirror-image check. Its own comment warns that once the speed is 0 the conversion no longer follows the clock and would give the wrong point to stop at, and yet a second pause does exactly that conversion. Whether the result happens to equal the stored offset depends on how the layer converts time while stopped. Returning early means that the first stopped time stays where it is, whatever the conversion answers.

The scale animation is the subtlest case. Its completion sets the transform to its own target every time, and it ignores the bool that says whether the animation finished. Animations on this platform report their stop even when they are removed or replaced, and a removed one reports on the run loop's next turn. An earlier animation can therefore write its scale after a later one has already set a different scale on the same view.

Suppose a view is sent to scale 1.2 over 0.3 seconds, and while that runs it is sent to scale 1.0 with a duration of 0. The second call sets 1.0 and probably completes within the call. The first animation's completion then arrives and sets 1.2, and no later completion corrects it. With a longer second animation the 1.2 is only corrected when that animation ends, and until then the view's own transform value is wrong.

The simplest remedy would be to test the completion's bool and skip the write when it is false. I reject that because the helper promises to set the scale even when the animation is interrupted, and an animation that is removed with no successor should still leave its target in place. The real question is whether a later scale animation has started on the same view, and the bool cannot answer it.

So I number the runs. ScaleRuns keeps the number of the latest run for each view, begin hands out a new number, and finish answers whether a run is still the latest and forgets it if so. In the example the first call gets 1 and the second gets 2. When run 2 finishes it is the latest, so it sets 1.0 and its entry goes. When run 1 finishes there is no entry with its number, so it writes nothing and the view stays at 1.0. An entry that is missing therefore counts against the old run, which is the right answer here.

The order inside the completion matters. The run is finished before the caller's completion block is called, because that block may well start the next scale animation on the same view, for instance to bounce back. The new run then registers cleanly, and nothing afterwards touches its entry. For the same kind of reason begin is called before the animation starts, since a very short animation may complete inside the call. The caller's completion block runs for overtaken runs too, as it does today, so no caller waits for a callback that never comes.

The table is keyed by weak pointers compared by owner, so it neither keeps a view alive nor confuses a dead view with a new one at the same address. Entries of views that are gone are dropped whenever a new run begins. A null view is still accepted: its entry has no view to write to, and the caller's blocks run as before. The table has no lock, because view animations belong to the main thread anyway. The header describes the completion as setting the scale again first, and that sentence will deserve a qualification for overtaken runs when the header is next touched.

For the window pushes, the present comment says outright that a new push does not replace one from the opposite side. I don't think that is worth keeping. A push moves the layer's sublayers and shows a picture of the old content, so two opposite pushes move the same content against each other. I keep the two keys, since callers can look a push up by its key, and have addWindowPush remove the animation under the opposing key first. Removing it before adding matters, because the new transition takes its picture of the layer when it is added. The delegate of the ended push hears a stop with finished false, just as it would after a replacement from the same side.

Tests should pin down each overlap. For layer time, a second resume at a later clock time must leave beginTime unchanged, and a second pause must leave timeOffset unchanged. For scaling, two overlapping calls on one view must end at the second scale with both completions called, while a single interrupted call must still end at its own scale. For pushes, a left push followed by a right one must leave an animation under "slideRight" and none under "slideLeft".

@@ -2,12 +2,18 @@
  * Provides stateless helpers for layer time, transitions, bar buttons, scale animations and bundle
  * pictures. The window helpers all reach the application window's layer through one lookup and do
  * nothing, or answer a default, when there is none. Pausing stores the stopped time in the layer's
- * own time offset, and resuming reads it back from there, so the two must be used as a pair on the
- * same layer. The public push, bar item and scale functions are thin fronts that fill in arguments
- * for a shared routine.
+ * own time offset, and resuming reads it back from there; pausing a stopped layer and resuming a
+ * running one change nothing. When calls overlap, the later one decides: a window push takes the
+ * place of one still running from either side, and a scale animation that a later one on the same
+ * view has overtaken no longer writes its scale. The public push, bar item and scale functions are
+ * thin fronts that fill in arguments for a shared routine.
  */
 #include "gallery/SPXGalleryViewUtil.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "gallery/SPXSkinManager+Gallery.h"
@@ -31,6 +37,11 @@
     auto delegate = platform::ui::Application::sharedApplication().delegate();
     auto window = delegate ? delegate->window() : nullptr;
     return window ? window->layer() : nullptr;
+}
+
+// Comparing a float with exactly 0 works here because pauseLayer writes a literal 0.
+bool isStopped(const platform::ui::Layer& layer) {
+    return layer.speed() == 0;
 }
 
 std::shared_ptr<platform::ui::BarButtonItem> barItem(const std::function<void(const std::shared_ptr<platform::ui::Button>&)>& style,
@@ -59,11 +70,13 @@
 
 void SPXGalleryViewUtil::resumeWindowLayerAnimationIfNeeded() {
     auto layer = windowLayer();
-    // Comparing a float with exactly 0 works here because pauseLayer writes a literal 0.
-    if (layer && layer->speed() == 0) resumeLayer(*layer);
+    // resumeLayer itself leaves a running layer alone.
+    if (layer) resumeLayer(*layer);
 }
 
 void SPXGalleryViewUtil::pauseLayer(platform::ui::Layer& layer) {
+    // A stopped layer already holds its stopped time, and a second pause must not replace it.
+    if (isStopped(layer)) return;
     // The layer's time must be read while it still runs. Once the speed is 0, the conversion no
     // longer follows the clock and would give the wrong point to stop at.
     const double paused = layer.convertTime_fromLayer(platform::dispatch::Clock::now(), nullptr);
@@ -72,6 +85,8 @@
 }
 
 void SPXGalleryViewUtil::resumeLayer(platform::ui::Layer& layer) {
+    // The offset of a running layer is not a stopped time, so there is nothing to go back to.
+    if (!isStopped(layer)) return;
     // The stopped time is read before the offset is cleared, as it is kept nowhere else.
     const double paused = layer.timeOffset();
     layer.setSpeed(1);
@@ -80,7 +95,9 @@
     // The begin time becomes the length of the pause, so local time goes on where it stopped.
     // Paused at 100 and resumed at 130, it is 130 - 100 = 30, and the local time is 130 - 30 =
     // 100. The begin time is zeroed first because an earlier pause may have left a value there,
-    // which the conversion would otherwise subtract again.
+    // which the conversion would otherwise subtract again. A running layer is turned away above
+    // because the same sum, with an offset of 0 in place of a stopped time, would put its local
+    // time at 0.
     layer.setBeginTime(layer.convertTime_fromLayer(platform::dispatch::Clock::now(), nullptr) - paused);
 }
 
@@ -97,7 +114,13 @@
 
 namespace {
 
-void addWindowPush(const char* subtype, const char* key, std::weak_ptr<platform::ui::AnimationDelegate> delegate) {
+// Each side has its own key, so the direction of a running push can be told from the layer.
+constexpr const char* kPushFromLeftKey = "slideLeft";
+constexpr const char* kPushFromRightKey = "slideRight";
+
+// The opposing key is that of the push from the other side, which the new push brings to an end.
+void addWindowPush(const char* subtype, const char* key, const char* opposingKey,
+                   std::weak_ptr<platform::ui::AnimationDelegate> delegate) {
     auto layer = windowLayer();
     if (!layer) return;
     auto push = platform::ui::Transition::animation();
@@ -106,19 +129,22 @@
     push->setDuration(0.5);
     push->setTimingFunction(platform::ui::MediaTimingFunction::functionWithName("easeInEaseOut"));
     push->setDelegate(std::move(delegate));
-    // The key differs by direction, so a new push replaces a running one from the same side but
-    // not one from the opposite side.
+    // A push from the opposite side is taken off before the new one is added, because a transition
+    // takes its picture of the layer at that moment and should not catch a half-done push. The
+    // delegate of the ended push hears an unfinished stop.
+    layer->removeAnimationForKey(opposingKey);
+    // A running push from the same side is replaced under its key.
     layer->addAnimation_forKey(push, key);
 }
 
 }  // namespace
 
 void SPXGalleryViewUtil::addLeftTransitionAnimationToWindowLayer(std::weak_ptr<platform::ui::AnimationDelegate> delegate) {
-    addWindowPush(platform::ui::kTransitionFromLeft, "slideLeft", std::move(delegate));
+    addWindowPush(platform::ui::kTransitionFromLeft, kPushFromLeftKey, kPushFromRightKey, std::move(delegate));
 }
 
 void SPXGalleryViewUtil::addRightTransitionAnimationToWindowLayer(std::weak_ptr<platform::ui::AnimationDelegate> delegate) {
-    addWindowPush(platform::ui::kTransitionFromRight, "slideRight", std::move(delegate));
+    addWindowPush(platform::ui::kTransitionFromRight, kPushFromRightKey, kPushFromLeftKey, std::move(delegate));
 }
 
 std::shared_ptr<platform::ui::BarButtonItem> SPXGalleryViewUtil::closeButtonItemWithTarget_action(Block action) {
@@ -128,6 +154,50 @@
 std::shared_ptr<platform::ui::BarButtonItem> SPXGalleryViewUtil::backButtonItemWithTarget_action(Block action) {
     return barItem([](const auto& button) { SPXSkinManager::setGalleryEndTopBack(button); }, std::move(action));
 }
+
+namespace {
+
+// Knows which scale animation was started last on each view. A run that a later one has overtaken
+// still gets its completion, which must not put the earlier scale back. Main thread only.
+class ScaleRuns {
+public:
+    using ViewRef = std::weak_ptr<platform::ui::View>;
+
+    // Makes a new run the view's latest and answers its number, which no other run shares.
+    std::uint64_t begin(const ViewRef& view) {
+        dropGoneViews();
+        const std::uint64_t run = ++lastRun_;
+        latest_[view] = run;
+        return run;
+    }
+
+    // Answers whether the run is still the view's latest, and forgets it if so. For an overtaken
+    // run the entry of the later one stays as it is.
+    bool finish(const ViewRef& view, std::uint64_t run) {
+        auto entry = latest_.find(view);
+        if (entry == latest_.end() || entry->second != run) return false;
+        latest_.erase(entry);
+        return true;
+    }
+
+private:
+    void dropGoneViews() {
+        for (auto entry = latest_.begin(); entry != latest_.end();) {
+            entry = entry->first.expired() ? latest_.erase(entry) : std::next(entry);
+        }
+    }
+
+    // Ordered by owner, so an entry stays findable after its view is gone.
+    std::map<ViewRef, std::uint64_t, std::owner_less<ViewRef>> latest_;
+    std::uint64_t lastRun_ = 0;
+};
+
+ScaleRuns& scaleRuns() {
+    static ScaleRuns runs;
+    return runs;
+}
+
+}  // namespace
 
 void SPXGalleryViewUtil::transformWithView_scale_duration_delay_completion(const ViewPtr& view, float scale,
                                                                            float duration, float delay, Block completion) {
@@ -141,6 +211,8 @@
     // The blocks hold the view weakly, so a pending animation doesn't keep it alive. The caller's
     // own blocks run even when the view is gone and must not count on it.
     std::weak_ptr<platform::ui::View> weak = view;
+    // The run begins before the animation does, as a very short one may complete within the call.
+    const std::uint64_t run = scaleRuns().begin(weak);
     // User interaction is added to whatever options the caller passes, so it cannot be switched
     // off from outside.
     platform::ui::View::animateWithDuration_delay_options_animations_completion(
@@ -149,8 +221,11 @@
             if (auto shown = weak.lock()) shown->setTransform(target);
             if (animations) animations();
         },
-        [weak, target, completion](bool) {
-            if (auto shown = weak.lock()) shown->setTransform(target);
+        [weak, target, run, completion](bool) {
+            // Finished before the caller's block runs, because that block may start the next scale
+            // animation on this view. An interrupted run with no successor still sets its scale.
+            const bool latest = scaleRuns().finish(weak, run);
+            if (auto shown = weak.lock(); shown && latest) shown->setTransform(target);
             if (completion) completion();
         });
 }
